The workbench tests look for pieces of text in qcdemo's output lines. A piece that ends in a number is also found when the printed number merely starts with those digits, so a wrong value can pass. Such a piece should match only the whole number.

Contains is a bare substring search: it returns true as soon as Line.find(Part) finds anything. That is right for names and for text that closes with a quote or a bracket, but not for a Part that ends in a digit. Nothing in the search says that the number ends where Part ends. With Line {"flashTicks":12} and Part "flashTicks":1, find succeeds at the key, and the check passes although the value is 12.

One way out is to write the comma or brace that follows the number into each expected string. That ties a check to which field happens to come next, and the next check to end in a digit would have the same hole. Parsing the number at the call site would repeat work for every field. The fault lies in the matching, so I fix it in Contains: when Part ends in a digit, a match counts only if the line ends there or the next character is not a digit. {"flashTicks":12} is then refused for "flashTicks":1, while {"flashTicks":1} is still accepted.

A line can hold the same key more than once, so a refused match must not end the search. For [{"ticks":12},{"ticks":1}] and "ticks":1, the first occurrence is refused and the second gives true. A Part that does not end in a digit returns true at its first occurrence, as the plain search does, so a check such as the one ending in "ActiveBar":false is unaffected. An empty Part is still found, and the guard on Part.empty() keeps back() from being called on it. I look only at digits: a decimal point after the number does not refuse a match, which is enough if the checked values are integers, as they probably are.

The stricter rule can only turn a passing check into a failing one, and only where the printed number really is longer than the expected one. The checks that end in a number probably name the full value already, so they should keep passing. A small test of Contains should pin down the refused longer number, the exact number before a brace and at the end of the line, and the later occurrence, because the runs of qcdemo themselves would not reveal a return to the loose search.

@@ -33,7 +33,17 @@
   return played;
 }
 
-bool Contains(const std::string& Line, const std::string& Part) { return Line.find(Part) != std::string::npos; }
+// Whether Part stands in Line. A number that ends Part must end there in Line too: "ticks":1 is
+// not found in "ticks":12.
+bool Contains(const std::string& Line, const std::string& Part) {
+  const auto isDigit = [](char C) { return C >= '0' && C <= '9'; };
+  const bool number = !Part.empty() && isDigit(Part.back());
+  for (size_t at = Line.find(Part); at != std::string::npos; at = Line.find(Part, at + 1)) {
+    const size_t end = at + Part.size();
+    if (!number || end == Line.size() || !isDigit(Line[end])) return true;
+  }
+  return false;
+}
 
 TEST(QcDemoWorkbench, AClickTracesItsEventsAndATogglesStateShowsInTheDump) {
   const TPlayed played = Play(
@@ -360,4 +370,12 @@
   EXPECT_TRUE(Contains(dumps[2], "\"hot\":-1,\"InPopup\":false,\"ActiveBar\":false")) << dumps[2];
 }
 
+// The checks above tell a number from a longer one that starts with the same digits.
+TEST(QcDemoWorkbench, ANumberIsNotFoundAtTheStartOfALongerOne) {
+  EXPECT_FALSE(Contains("{\"flashTicks\":12}", "\"flashTicks\":1"));
+  EXPECT_TRUE(Contains("{\"flashTicks\":1}", "\"flashTicks\":1"));
+  EXPECT_TRUE(Contains("\"flashTicks\":1", "\"flashTicks\":1"));
+  EXPECT_TRUE(Contains("[{\"ticks\":12},{\"ticks\":1}]", "\"ticks\":1")) << "the second one matches";
+}
+
 }  // namespace
